DrvDitherColor builds its dot pattern one pixel at a time. Each cell takes a data-dependent branch, and each black dot re-reads and rewrites its output byte, after the whole buffer has already been cleared. Monochrome jobs with many solid colours pay for this on each dithered colour. Make building the pattern cheaper, with the returned pattern staying byte for byte the same in both the one-bit and the 24-bit row layout.

For a dithered colour, DrvDitherColor clears rowBytes times matrix.Height bytes and then visits every threshold. Where luminance is below the threshold, it loads row[j / 8], ORs in one bit and stores the byte back. A dither matrix spreads its thresholds on purpose, so for mid greys the comparison flips from cell to cell in a way the branch predictor handles badly. The store goes through a BYTE pointer, which may alias anything. If matrix is a reference into the device record, as it probably is, the compiler has to assume that each store may change matrix.Width and therefore reload it. The standard table is 16 x 16 and the one for doubled lines is 32 x 32, so a call goes through 256 cells or more, and the engine probably calls this for each new solid colour it dithers.

The output is packed eight cells to a byte, so the natural unit of work is a byte. I shift eight comparison results into a register and store the finished byte once, which removes both the conditional store and the read-modify-write. Width, height and the threshold pointer go into locals, so the loops no longer depend on what a byte store might alias. I considered caching finished patterns by luminance, but that needs storage in the device record and invalidation whenever the matrix is rebuilt, which is too much for a loop this small. Comparing eight bytes at once with word arithmetic is also possible, but it is harder to read and brings in byte order.

Take a row that starts with thresholds 10, 200, 30, 180, 90, 250, 60, 128, and luminance 100. The present loop updates the first byte four times, through 0x40, 0x50 and 0x54 to 0x55. The new loop collects 01010101 and stores 0x55 once. If the row is 12 cells wide and continues with 101, 100, 99, 255, the present code sets 0x80 and then 0x10, giving 0x90. The new code collects 1001 and shifts it left by four, which is also 0x90. The cell with threshold 100 stays white in both, because the comparison remains strict.

Without the clearing of the whole buffer, the row padding needs its own care. A 12-cell monochrome row has rowBytes of 4, of which two bytes are packed, so the other two must be zeroed. For any iMode other than DM_MONOCHROME, rowBytes is computed at 24 bits per pixel while the dots still fill only the leading bits. A 16-cell row then has 48 bytes, of which 46 must be zero. Clearing from the packed length to rowBytes covers both cases. That length cannot go negative, since rowBytes is at least the width in bits rounded up to whole bytes.

A test should fill the output buffer with a non-zero pattern first and compare every byte with a plain per-cell calculation. It should use both modes, a luminance equal to some threshold, and a width that is not a multiple of eight.

@@ -51,6 +51,24 @@
   else
     e = LONGLONG(curve[255]) - curve[255 - q] - (r * (LONGLONG(curve[255 - q]) - curve[254 - q]) + 127) / 255;
   return e < 0 ? 0 : e;
+}
+
+// Packs a row of the dither matrix into one-bit pixels, the leftmost in the
+// high bit: 1 (black) where the luminance is below the threshold. Each byte
+// is stored once, the unused low bits of the last one 0. Returns the number
+// of bytes written, width / 8 rounded up.
+DWORD PackDitherRow(const BYTE* thresholds, DWORD width, DWORD luminance, BYTE* out) {
+  const DWORD whole = width / 8, rest = width % 8;
+  for (DWORD n = 0; n < whole; ++n, thresholds += 8) {
+    DWORD dots = 0;
+    for (DWORD j = 0; j < 8; ++j) dots = (dots << 1) | (luminance < thresholds[j] ? 1u : 0u);
+    out[n] = static_cast<BYTE>(dots);
+  }
+  if (rest == 0) return whole;
+  DWORD dots = 0;
+  for (DWORD j = 0; j < rest; ++j) dots = (dots << 1) | (luminance < thresholds[j] ? 1u : 0u);
+  out[whole] = static_cast<BYTE>(dots << (8 - rest));
+  return whole + 1;
 }
 
 }  // namespace
@@ -157,12 +175,12 @@
   const DWORD bits = iMode == DM_MONOCHROME ? 1 : 24;
   const DWORD rowBytes = (matrix.Width * bits + 31) / 32 * 4;
   BYTE* rows = reinterpret_cast<BYTE*>(pul);
-  memset(rows, 0, static_cast<size_t>(rowBytes) * matrix.Height);
-  for (DWORD i = 0; i < matrix.Height; ++i) {
-    BYTE* row = rows + static_cast<size_t>(i) * rowBytes;
-    const BYTE* thresholds = matrix.Thresholds + static_cast<size_t>(i) * matrix.Width;
-    for (DWORD j = 0; j < matrix.Width; ++j)
-      if (luminance < thresholds[j]) row[j / 8] = static_cast<BYTE>(row[j / 8] | (0x80 >> (j % 8)));
+  // Locals: a store through a BYTE pointer could alias the record's fields.
+  const DWORD width = matrix.Width, height = matrix.Height;
+  const BYTE* thresholds = matrix.Thresholds;
+  for (DWORD i = 0; i < height; ++i, thresholds += width, rows += rowBytes) {
+    const DWORD packed = PackDitherRow(thresholds, width, luminance, rows);
+    memset(rows + packed, 0, rowBytes - packed);  // the rest of the row is 0
   }
   return DCR_DRIVER;
 }
